The tests of the failing-call seam can mislead when something goes wrong. They read the system's last error only after a check on the failed call has already run. The test for handles left open never checks that its two opens succeeded, so it can pass without closing a real handle. A test that stops early at a failed open leaves the seam armed for whatever runs next. Make these tests judge the failed and closing calls on results taken at the time, require real handles, and always leave the seam disarmed, because the sweep relies on the seam.

The tests arm the seam, make a few calls through `calls::`, and compare the outcome with what `faults::Disarm()` returns. All of that works while everything goes well. The weakness is in what happens when one step does not: some checks then report the wrong cause, one test can pass without testing anything, and one leaves global state behind. The sweep is only as trustworthy as the seam, so its own tests should not have these holes.

The first problem is the last error. The disk-full test wraps `calls::CreateDirectoryW(W(second).c_str(), nullptr)` in `EXPECT_FALSE` and calls `::GetLastError()` in the next statement. In between, the temporary wide string is destroyed and the assertion code runs. If the call wrongly succeeds, the framework also formats and prints a failure first, and that can set another error. The failed close has the same shape. On the passing path the value probably survives, but nothing in the test guarantees it.

I take the result and the error in two adjacent statements and check them afterwards. For the folder I also build the wide path beforehand, in `wide_second`. Otherwise the temporary string would still be freed between the call and `::GetLastError()`, and storing the result alone would not close the gap. With the second counted call failing, the present lines expect FALSE and `ERROR_DISK_FULL`. The new lines expect exactly the same, only from values captured before anything else runs.

The second problem is in `NotesHandlesLeftOpen`. It opens the same file twice, closes the handle in `closed`, and expects `left_open` to hold one `CreateFileW(open)`. Suppose the first open succeeds and the second returns `INVALID_HANDLE_VALUE`. The account then probably still holds just the first handle, so the present expectation is met and the test passes, although no real handle was ever closed. The new lines check both handles against `INVALID_HANDLE_VALUE`, so the same run fails at `closed`. Checking the result of the close alone would not be enough, because closing that particular value, which is also the pseudo handle of the current process, can report success.

That test arms with 0, which means no call is to fail, and with `kDeviceError`, under which every call is counted. Two opens and one close therefore give `counted` equal to 3 and an empty `injected`, and I pin both. I use `EXPECT_NE` for the two handles, not `ASSERT_NE`, and place the checks after `kept` has been closed. A fatal check between the opens and the cleanup could leave `kept` open, and the temporary folder could then probably not remove its file.

The third problem is the `ASSERT_NE` in the failed-close test. It is right to stop there, since there is no handle to close, but it returns before `faults::Disarm()`, so the seam stays armed to fail its second call. I could disarm by hand before that assertion, but the next early return would bring the problem back. A small fixture whose `TearDown` disarms covers each test, since the framework runs `TearDown` after a fatal failure too. The fixture keeps the suite name `FailingCallSeam`, so the test names stay the same, and the three tests move to `TEST_F` together because the framework does not allow `TEST` and `TEST_F` in one suite.

In a normal run the fixture disarms a seam that is already disarmed. That should be harmless, as the seam only passes calls on in that state, and the extra record is simply dropped. The tests still call `faults::Disarm()` themselves, since they need the record.

For the failed close I also pin the record: `counted` is 2 and `injected` has one entry, so the open got through and a single call was made to fail. I do not compare the name recorded for the close, because the error and the count already identify it. The check that `left_open` is empty stays, as does the second open without sharing that follows it.

@@ -12,15 +12,27 @@
 namespace calls = platform::win32::calls;
 using faults::Failure;
 
-TEST(FailingCallSeam, FailsTheNthCountedCallAloneAndNotesIt) {
+// Disarms the seam after every test, so that one that ends early at a failed check does not leave
+// it counting, and perhaps failing, the calls of whatever runs next.
+class FailingCallSeam : public ::testing::Test {
+ protected:
+  void TearDown() override { faults::Disarm(); }
+};
+
+TEST_F(FailingCallSeam, FailsTheNthCountedCallAloneAndNotesIt) {
   TempFolder temp;
   const std::string first = Join(temp.str(), "first"), second = Join(temp.str(), "second");
   faults::Arm(2, Failure::kDiskFull);
   // Looking at a name needs no room: not counted when the disk is full.
   EXPECT_EQ(calls::GetFileAttributesW(W(first).c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(calls::CreateDirectoryW(W(first).c_str(), nullptr));
-  EXPECT_FALSE(calls::CreateDirectoryW(W(second).c_str(), nullptr));
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  // The error is read right after the call: freeing a temporary path or reporting a failed check
+  // in between could set another.
+  const std::wstring wide_second = W(second);
+  const BOOL made = calls::CreateDirectoryW(wide_second.c_str(), nullptr);
+  const DWORD error = ::GetLastError();
+  EXPECT_FALSE(made);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
   const faults::Record record = faults::Disarm();
   EXPECT_TRUE(IsFolder(first));
   EXPECT_FALSE(Exists(second)) << "a failed call must not reach the system";
@@ -37,16 +49,21 @@
   EXPECT_EQ(faults::Disarm().counted, 0);
 }
 
-TEST(FailingCallSeam, AFailedCloseStillClosesTheHandle) {
+TEST_F(FailingCallSeam, AFailedCloseStillClosesTheHandle) {
   TempFolder temp;
   const std::string path = temp.Write("file", "bytes");
   faults::Arm(2, Failure::kDeviceError);
   const HANDLE file =
       calls::CreateFileW(W(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(calls::CloseHandle(file));
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE));
+  const BOOL close_passed = calls::CloseHandle(file);
+  const DWORD error = ::GetLastError();
   const faults::Record record = faults::Disarm();
+  EXPECT_FALSE(close_passed);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_IO_DEVICE));
+  // The open went through; the close alone was made to fail.
+  EXPECT_EQ(record.counted, 2);
+  EXPECT_EQ(record.injected.size(), 1u);
   EXPECT_TRUE(record.left_open.empty());
   // Opened without sharing, it would refuse a second open had it stayed open.
   const HANDLE again =
@@ -55,7 +72,7 @@
   ::CloseHandle(again);
 }
 
-TEST(FailingCallSeam, NotesHandlesLeftOpen) {
+TEST_F(FailingCallSeam, NotesHandlesLeftOpen) {
   TempFolder temp;
   const std::string path = temp.Write("file", "bytes");
   faults::Arm(0, Failure::kDeviceError);
@@ -63,9 +80,17 @@
                                          OPEN_EXISTING, 0, nullptr);
   const HANDLE closed = calls::CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                            OPEN_EXISTING, 0, nullptr);
-  calls::CloseHandle(closed);
+  const BOOL close_passed = calls::CloseHandle(closed);
   const faults::Record record = faults::Disarm();
   ::CloseHandle(kept);
+  // Had the second open failed, one handle would be left open all the same, and the account of a
+  // closed one would go untested.
+  EXPECT_NE(kept, INVALID_HANDLE_VALUE);
+  EXPECT_NE(closed, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(close_passed);
+  // Armed with 0, the seam counts the two opens and the close but fails none of them.
+  EXPECT_EQ(record.counted, 3);
+  EXPECT_TRUE(record.injected.empty());
   EXPECT_EQ(record.left_open, std::vector<std::string>{"CreateFileW(open)"});
 }
 
